The write guard refuses a GPT disk's first 34 and last 33 sectors, but a partition table can occupy more than that. With a large entry array, or a backup copy left at the old end of a disk that has since grown, a write without a permit can overwrite the live table and the guard says nothing. Please have it also refuse writes that touch the headers or entry arrays where the disk's own table places them, and say which part would be hit. Permits should apply there as in the fixed areas, whose message stays as it is. Leftover or foreign tables should not block further sectors.

The guard decides whether a write on a GPT disk is dangerous from two constants. `head` is true when the first sector of the write is below `kGptHeadSectors`, which is 34, and `tail` is true when the end of the write passes the disk's total less `kGptTailSectors`, which is 33. If neither holds, the function returns an empty string, which means the write may go ahead. Nothing in that decision looks at what the GPT headers say about their own location.

The constants describe one layout: a protective MBR, a header and 32 sectors of entries at the front, with the matching entries and header at the back. That is a table of 128 entries of 128 bytes. The format allows more, and the GPT reader already expects it: its limit on array size is 4 MiB, chosen because partitioning tools can make arrays of 2 MiB. On such a disk most of the entry array lies past sector 33.

Take a disk of 2,000,000 sectors with 16,384 entries of 128 bytes. The array is 2 MiB, or 4096 sectors, so the primary copy covers sectors 2 to 4097. For a write of one sector at 40, `head` is false because 40 is not below 34, and `tail` is false because the end, 41, is far below 1,999,967. The present code returns an empty string and the write lands in the middle of the live entry array. The new code returns a refusal saying that sector 40 lies in the primary entry array, sectors 2 to 4097.

The second gap is a disk that has grown. Suppose the table was made when the disk had 1000 sectors and the disk now has 2000. The backup header is still at sector 999 and its array at 967 to 998, while the fixed tail now starts at 1967. A write of 8 sectors from 992 ends at 1000, so today it passes, although it destroys the end of the backup array and the backup header. With the new check it is refused, and the message names the backup header at sector 999, since the header is tested before the array.

The writers most exposed are those that pass no permit. The editor writes a block of several sectors at a time, and the boot sector rebuild passes only its sector and transfer unit, so for both of them this check is what should stop a write into the table.

I keep the fixed areas as they are and add the located parts to them. Replacing the constants with located parts would weaken the guard exactly when the headers are damaged, because then nothing could be located and sectors 1 to 33 would be open. Keeping them also leaves the existing message unchanged, and the tests compare that text. The new message is used only when the write misses both fixed areas.

To find the parts I use `gpt_read` over `gpt_device_reader`. It returns both headers and also says whether the primary is foreign. `gpt_device_table` would give a cached copy, but that cache lasts only until the session writes a sector, and it does extra work to choose between differing entry lists, which the guard does not need. The cost of `gpt_read` is that both arrays are read for each unpermitted write outside the fixed areas of a GPT disk. The array size limit bounds that cost, and I accept it for the sake of having a single place that interprets the headers.

A header is believed when it is present, its own CRC matches and its values are sane. I deliberately do not require `usable()`, because that also demands a matching CRC for the entry array. A table with one damaged array sector still occupies the same sectors, and that is when a further stray write would do the most harm. If a header fails these checks its LBAs mean nothing, so that copy contributes no parts and only the fixed areas protect it.

Two kinds of header must not widen the refusal. One is a sound GPT header left behind an ordinary MBR that now describes the disk: its array might cover sectors where a real MBR partition starts, so `table_parts` asks `gpt_owns_disk` and returns nothing when the GPT does not own the disk. The other is the header of a smaller image written over the start of the disk, whose alternate LBA can point into the middle of a live partition. `primary_foreign` marks that case, and then only the backup copy counts.

A device of unknown size has a total of 0. The headers cannot be judged against such a size, and the backup's home would be computed from 0 minus 1, so `table_parts` returns early. Such a disk keeps only the check on its first 34 sectors, as now, because `tail` already requires a total above 0.

Permits need to work the same way in the wider region, or table repairs on large arrays would stop halfway. The check of `rollback_tag` moves ahead of the lookup, which gives the same answer and spares a permitted rollback the extra reads. The check of `permit.change` stays where it is, so a single-sector write that belongs to a table repair is still judged by `gpt_change_refusal`. Sectors of the change beyond sector 33 that lie in a located part now go through that judgement too. It should pass them whenever it passes the same change's header sector, since the change is judged as a whole.

The sector count of an entry array is already computed inside `in_array`. The new code needs the same number, so I take it out as `array_sectors` and let `in_array` call it, which keeps one rounding rule for both uses. The overlap test uses a subtraction instead of adding a start and a length, so it cannot wrap around. A zero `count` is treated as one sector, matching how `end` is computed in the guard.

The boundary deserves an exact check. With the 4096-sector array at sector 2, a one-sector write at 4097 gives a difference of 4095, which is below 4096, so it is refused. At 4098 the difference is 4096 and the array does not match, so the write is allowed unless another part covers it. Free sectors between the array and the first usable sector therefore stay writable.

Tests should cover a large array with writes at its last sector and just past it, and a grown disk with a block that reaches sector 999 of the old end. They should also pin an array whose CRC is wrong, a leftover header behind an ordinary MBR, a foreign primary, and a large-array repair that passes with its change as the permit. The assertions on the fixed areas should hold as they stand, because that branch still builds the same text from the same arguments.

@@ -1,7 +1,8 @@
 /*
  * Decides whether sectors may be written to the current device. write_guard applies the
  * sector-size rule first, then reads sectors 0 and 1 to recognise a GPT disk and refuses writes
- * that overlap its first 34 or last 33 sectors, unless a permit lets them through. A table
+ * that overlap its first 34 or last 33 sectors, or the headers and entry arrays where the disk's
+ * own table places them beyond those, unless a permit lets them through. A table
  * repair's change is judged by gpt_change_refusal against the disk as it would read with the
  * change laid over it. volume_handle picks the lettered volume through which a write at a
  * partition's start should go.
@@ -23,6 +24,8 @@
 
 namespace {
 
+// The areas of a table of 128 entries of 128 bytes. They are held on every GPT disk, whatever
+// its headers say; a larger array, or a backup away from the disk's end, is found by table_parts.
 constexpr uint32_t kGptHeadSectors = 34;  // protective MBR, header, 32 sectors of entries
 constexpr uint32_t kGptTailSectors = 33;  // backup entries and backup header
 
@@ -43,18 +46,76 @@
            a.entry_size == b.entry_size && a.array == b.array;
 }
 
+uint64_t array_sectors(const GptHeader& h) {
+    // Rounds the entry array up to whole sectors: 128 entries of 128 bytes give 16384 bytes, or 32
+    // sectors, so with entries_lba 2 the array covers LBAs 2 to 33.
+    return (uint64_t{h.entry_count} * h.entry_size + kSectorSize - 1) / kSectorSize;
+}
+
 bool in_array(const GptHeader& h, uint64_t lba) {
-    // Rounds the entry array up to whole sectors: 128 entries of 128 bytes give 16384 bytes, or 32
-    // sectors, so with entries_lba 2 the array covers LBAs 2 to 33. The subtraction is reached
-    // only once lba >= entries_lba.
-    const uint64_t sectors = (uint64_t{h.entry_count} * h.entry_size + kSectorSize - 1) / kSectorSize;
-    return lba >= h.entries_lba && lba - h.entries_lba < sectors;
+    // The subtraction is reached only once lba >= entries_lba.
+    return lba >= h.entries_lba && lba - h.entries_lba < array_sectors(h);
 }
 
 std::string sectors_text(uint32_t sector, uint32_t count) {
     if (count <= 1) return text_format("Sector %u", sector);
     return text_format("Sectors %u to %u", sector,
                        static_cast<uint32_t>(uint64_t{sector} + count - 1));
+}
+
+// A run of sectors that one copy of the table occupies on the disk as it stands.
+struct TablePart {
+    const char* name;
+    uint64_t first;
+    uint64_t count;
+};
+
+bool overlaps(const TablePart& part, uint64_t first, uint64_t end) {
+    // Whether the sectors [first, end) share one with the part. The subtraction is reached only
+    // once first > part.first, so nothing wraps around.
+    return part.count > 0 && part.first < end &&
+           (first <= part.first || first - part.first < part.count);
+}
+
+bool locates_table(const GptHeader& h) {
+    // The entry array's CRC is not asked for: a damaged array still lies where its header says.
+    return h.present && h.header_crc_ok && h.sane;
+}
+
+std::vector<TablePart> table_parts(Session& s, const uint8_t* sector0, uint64_t total) {
+    std::vector<TablePart> parts;
+    if (total == 0) return parts;  // headers cannot be judged against an unknown size
+    const GptDisk d = gpt_read(gpt_device_reader(s), total);
+    // A header left behind an ordinary MBR, or brought along by an image written over the disk's
+    // start, names sectors that may belong to live partitions by now.
+    if (!gpt_owns_disk(sector0, d)) return parts;
+    if (!d.primary_foreign && locates_table(d.primary)) {
+        parts.push_back({"primary header", d.primary.my_lba, 1});
+        parts.push_back({"primary entry array", d.primary.entries_lba, array_sectors(d.primary)});
+    }
+    if (locates_table(d.backup)) {
+        parts.push_back({"backup header", d.backup.my_lba, 1});
+        parts.push_back({"backup entry array", d.backup.entries_lba, array_sectors(d.backup)});
+    }
+    return parts;
+}
+
+std::string table_part_refusal(const std::vector<TablePart>& parts, uint32_t sector,
+                               uint32_t count) {
+    const uint64_t end = uint64_t{sector} + std::max<uint32_t>(count, 1);
+    for (const TablePart& part : parts) {
+        if (!overlaps(part, sector, end)) continue;
+        const auto first = static_cast<unsigned long long>(part.first);
+        const auto last = static_cast<unsigned long long>(part.first + part.count - 1);
+        const std::string where = part.count == 1
+                                      ? text_format("sector %llu", first)
+                                      : text_format("sectors %llu to %llu", first, last);
+        return text_format("%s of this disk %s the %s of its GUID partition table (%s). Writing "
+                           "there would damage the partition table, so it is refused.",
+                           sectors_text(sector, count).c_str(),
+                           count <= 1 ? "lies in" : "reach into", part.name, where.c_str());
+    }
+    return {};
 }
 
 constexpr const char* kUnsoundChange =
@@ -114,20 +175,26 @@
     const uint64_t end = first_sector + (count == 0 ? 1 : count);
     const bool head = first_sector < kGptHeadSectors;
     const bool tail = total > 0 && end > (total > kGptTailSectors ? total - kGptTailSectors : 0);
-    if (!head && !tail) return {};
-    // A permitted rollback passes without its sectors being looked at. A change is only consulted
-    // for a single-sector write whose sector it contains, so a multi-sector write into the area is
-    // refused here.
+    // A permitted rollback passes without its sectors being looked at.
     if (gpt_permit_tag(permit.rollback_tag)) return {};
+    // The table itself is read only for a write that the fixed areas do not already catch.
+    std::string why;
+    if (head || tail)
+        why = text_format("%s of this disk %s in its GUID partition table area (the first %u and "
+                          "the last %u sectors). Writing there would damage the partition table, "
+                          "so it is refused.",
+                          sectors_text(sector, count).c_str(), count <= 1 ? "lies" : "lie",
+                          kGptHeadSectors, kGptTailSectors);
+    else
+        why = table_part_refusal(table_parts(s, first.data(), total), sector, count);
+    if (why.empty()) return {};
+    // A change is only consulted for a single-sector write whose sector it contains, so a
+    // multi-sector write into the table is refused here.
     if (permit.change && count <= 1 &&
         std::any_of(permit.change->begin(), permit.change->end(),
                     [sector](const GptSectorWrite& w) { return w.lba == sector; }))
         return gpt_change_refusal(s, *permit.change);
-    return text_format("%s of this disk %s in its GUID partition table area (the first %u and "
-                       "the last %u sectors). Writing there would damage the partition table, "
-                       "so it is refused.",
-                       sectors_text(sector, count).c_str(), count <= 1 ? "lies" : "lie",
-                       kGptHeadSectors, kGptTailSectors);
+    return why;
 }
 
 std::unique_ptr<Device> volume_handle(Session& s, uint64_t sector, const uint8_t* expected,
